The layout of a page's repository path, "pages/TITLE.wiki", is spelled out separately where page paths are formed, where directories named like page files are refused, and where a case twin is turned back into a title, there with bare lengths 6 and 5. Forming the repository path and the native path also repeats the same fit check and separator conversion. Please rework this so that the layout and the way a path is put together are each stated once, because these places must agree. Accepted titles, resulting paths and displayed twin titles must stay exactly as they are.

The mapping between a title and its repository path runs in both directions here. page_paths goes forward with the format "pages/%s.wiki", and page_case_twin goes backward by testing for "pages/" and ".wiki" and skipping 6 and 5 bytes. In between, has_page_named_directory keeps its own copy of ".wiki" in a local array called ext. These are three statements of one layout, and no name connects them. If one of them changed alone, the compiler would not object: page_case_twin would simply show a wrong title, or the directory check would look for the wrong ending.

page_paths also repeats itself. It calls snprintf for out->repo, checks for a negative or oversized result, and then rewrites backslashes as '/'. It does the same for out->file, except that the second loop tests is_sep and writes the separator from fs_separator. The two loops look different but perform the same operation with a different target. Writing '/' over a '/' changes nothing, so the is_sep form serves for the repository path as well.

I therefore want the prefix and the suffix as named constants, with lengths taken by sizeof so that no number has to be kept in step by hand. One small helper answers whether the first n bytes of a path end in the suffix. Another joins three parts into a buffer, refuses a result that does not fit, and writes every separator in the requested form. With three parts it covers both uses: prefix, title and suffix for the repository path, then root, "/" and repository path for the file. Passing a format string to the helper would also work, but it would put the layout back into a literal and lose the compiler's check of the arguments.

I considered replacing the slash loop in has_page_named_directory with a walk over the title's components, but that would be a larger rewrite with no gain for this purpose. The suffix contains no '/', so comparing the five bytes before each slash already looks at a single component. The loop can stay as it is and delegate the comparison to the suffix helper.

Take the title "notes\today" with the root "/srv/wiki" on a system whose separator is '/'. Today the first snprintf gives "pages/notes\today.wiki", the loop turns it into "pages/notes/today.wiki", and the file becomes "/srv/wiki/pages/notes/today.wiki". The joining helper gives the same two strings. For "x.wiki/y", the repository path is "pages/x.wiki/y.wiki", and the second slash is preceded by ".wiki", so page_paths returns false both before and after.

The backward direction has one boundary that I must keep. page_case_twin strips the suffix only when n > 5, so a name that is exactly ".wiki" is shown whole instead of as an empty title. The directory check, on the other hand, accepts a length of at least 5, so a directory called ".wiki" is refused. The shared helper therefore uses >=, and page_case_twin keeps its own strict comparison beside it. "pages/Home.wiki" still gives "Home", and "pages/Dir" still gives "Dir".

The order of the steps in page_paths matters a little as well. The repository path is formed before git_accepts_path and has_page_named_directory run, so out->repo is already filled when either of them refuses. I keep that order in case a caller looks at the structure after a failure, which still has to be checked. The declarations that other files use do not change, and no error text is involved.

A test should pin down the results on both sides of the buffer limit. With a repository buffer of 600 bytes, 588 one-byte characters of title produce 599 characters and fit, while 589 produce 600 and must be refused. That assumes a short root and a title the other rules accept. Other useful cases are a title with mixed separators, "x.wiki/y" refused next to "x/y" accepted, and, on a volume that ignores letter case, the twin of "HOME" shown as "Home". Each of these should hold under the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -7,6 +7,29 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+// The layout of a page's repository path: page_prefix, the title, page_suffix.
+static const char page_prefix[] = "pages/";
+static const char page_suffix[] = ".wiki";
+static const size_t page_prefix_len = sizeof page_prefix - 1;
+static const size_t page_suffix_len = sizeof page_suffix - 1;
+
+// Whether the first n bytes of path end as the name of a page file does.
+static bool ends_as_page(const char *path, size_t n) {
+  return n >= page_suffix_len &&
+         memcmp(path + n - page_suffix_len, page_suffix, page_suffix_len) == 0;
+}
+
+// Joins the parts a, b and c into out, every separator written as sep. False
+// when the path does not fit: a cut one would name another page.
+static bool join_path(char *out, size_t cap, char sep, const char *a, const char *b,
+                      const char *c) {
+  int n = snprintf(out, cap, "%s%s%s", a, b, c);
+  if (n < 0 || (size_t)n >= cap) return false;
+  for (char *p = out; *p; p++)
+    if (is_sep(*p)) *p = sep;
+  return true;
+}
 
 bool title_is_safe(const char *title) {
   if (!title || !*title) return false;
@@ -29,37 +52,26 @@
 // A directory named like a page file ("x.wiki/y") would stand where the page
 // "x" keeps its file, so whichever came second could never be written.
 static bool has_page_named_directory(const char *repo) {
-  static const char ext[] = ".wiki";
-  const size_t ext_len = sizeof ext - 1;
-  for (const char *slash = strchr(repo, '/'); slash; slash = strchr(slash + 1, '/')) {
-    if ((size_t)(slash - repo) >= ext_len && memcmp(slash - ext_len, ext, ext_len) == 0)
-      return true;
-  }
+  for (const char *slash = strchr(repo, '/'); slash; slash = strchr(slash + 1, '/'))
+    if (ends_as_page(repo, (size_t)(slash - repo))) return true;
   return false;
 }
 
 bool page_paths(const char *root, const char *title, page_path *out) {
   if (!title_is_safe(title)) return false;
-  int n = snprintf(out->repo, sizeof out->repo, "pages/%s.wiki", title);
-  if (n < 0 || (size_t)n >= sizeof out->repo) return false;
-  for (char *p = out->repo; *p; p++)
-    if (*p == '\\') *p = '/';
+  if (!join_path(out->repo, sizeof out->repo, '/', page_prefix, title, page_suffix)) return false;
   if (!git_accepts_path(out->repo) || has_page_named_directory(out->repo)) return false;
-  const char sep = fs_separator();
-  n = snprintf(out->file, sizeof out->file, "%s/%s", root, out->repo);
-  if (n < 0 || (size_t)n >= sizeof out->file) return false;
-  for (char *p = out->file; *p; p++)
-    if (is_sep(*p)) *p = sep;
-  return true;
+  return join_path(out->file, sizeof out->file, fs_separator(), root, "/", out->repo);
 }
 
 bool page_case_twin(const char *root, const page_path *p, char *existing, size_t cap) {
   char found[WIKIDB_REPO_PATH_CAP * 2];
   if (!pagefs_case_twin(root, p->repo, found, sizeof found)) return false;
   // Shown as a title: without "pages/" and the page file's ".wiki".
-  const char *name = strncmp(found, "pages/", 6) == 0 ? found + 6 : found;
+  const char *name =
+      strncmp(found, page_prefix, page_prefix_len) == 0 ? found + page_prefix_len : found;
   size_t n = strlen(name);
-  if (n > 5 && strcmp(name + n - 5, ".wiki") == 0) n -= 5;
+  if (n > page_suffix_len && ends_as_page(name, n)) n -= page_suffix_len;
   snprintf(existing, cap, "%.*s", (int)n, name);
   return true;
 }
